The remove dialog tests only take a chosen programme out of the list by clicking Remove. Nothing proves that pressing Enter on a chosen name deletes it, so a broken Enter could go unnoticed. Add coverage for Enter, and leave the click tests as they are.

`RemoveItem` is the scripted action that finds a name with `std::find`, selects it with `CB_SETCURSEL` and then always calls `Click(remove, IDOK)`. Any test that goes through it therefore checks the button, never the key. The keyboard matters here because Enter can close a dialog without doing its work, and a user would take the closed dialog as success. The neighbouring test ends by expecting all four values to survive with "nothing deleted". That is probably the one that presses Enter on the placeholder, and if so it would also pass with an Enter that only closed the dialog.

I give `RemoveItem` an optional `key`, 0 by default, instead of writing a second action. The lookup, the "not listed" failure and the selection are needed whichever way Remove is pressed, and a copy of them could drift apart. With the default, `RemoveItem("News")` still selects the item and clicks `IDOK`, so existing calls keep their meaning. With `VK_RETURN`, it makes the same selection and then calls `PostKey(GetFocus(), key)`. `PostKey` posts the key to the control, and the dialog's own loop hands it to the dialog manager, as happens with a user's key press. Sending `IDOK` to the dialog directly would bypass the very step I want covered.

The new test stores News on two days, as `10700PMNews` and `40700PMNews`, with `20800PMFilm` between them. After choosing News and pressing Enter, it expects `RunModal` to return `IDOK` and the store to hold only `20800PMFilm`. If Enter cancelled the dialog, the result would be wrong and all three values would remain. If Enter closed the dialog with `IDOK` but deleted nothing, the check on the stored names would still fail. The second News value also shows that Enter removes the name on both days, not just one.

Selecting an item by message should leave the focus where the dialog put it, which is probably the list, so the key goes to whichever control has the focus. If the name is not listed, the action still reports the failure and ends the dialog before any key is posted. The comment above `RemoveItem` has to mention the key as well, since it currently says only that the action presses Remove.

@@ -10,10 +10,11 @@
 
 const char kPlaceholder[] = "<Select entry to remove>";
 
-// Chooses the list item with this exact text (the first, if several) and presses Remove.
-DialogScript::Action RemoveItem(const std::string &text)
-{
-    return [text](HWND remove) {
+// Chooses the list item with this exact text (the first, if several) and clicks Remove or, if
+// a key is given, presses that key in the control that has the focus.
+DialogScript::Action RemoveItem(const std::string &text, WORD key = 0)
+{
+    return [text, key](HWND remove) {
         std::vector<std::string> items = ListItems(remove, IDC_ENTRYLIST);
         auto found = std::find(items.begin(), items.end(), text);
         if (found == items.end()) {
@@ -22,7 +23,10 @@
             return;
         }
         SendDlgItemMessageA(remove, IDC_ENTRYLIST, CB_SETCURSEL, found - items.begin(), 0);
-        Click(remove, IDOK);
+        if (key != 0)
+            PostKey(GetFocus(), key);
+        else
+            Click(remove, IDOK);
     };
 }
 
@@ -87,6 +91,17 @@
     EXPECT_EQ(kPlaceholder, selected);
     EXPECT_EQ(2u, placeholders) << "a programme of that name is listed besides the placeholder";
     EXPECT_EQ(4u, reg::AllValues().size()) << "nothing deleted";
+}
+
+// Enter on a chosen name is Remove, not merely a way out of the dialog.
+TEST_F(RemoveEntryTest, EnterRemovesTheChosenName)
+{
+    reg::PutString("10700PMNews", "News");
+    reg::PutString("20800PMFilm", "Film");
+    reg::PutString("40700PMNews", "News");
+    EXPECT_EQ(IDOK, RunModal(IDD_REMOVEENTRY, RemoveEntryDialogProc, NULL,
+                             {RemoveItem("News", VK_RETURN)}));
+    EXPECT_EQ(std::vector<std::string>({"20800PMFilm"}), StoredNames());
 }
 
 TEST_F(RemoveEntryTest, AProgrammeNamedLikeThePlaceholderCanBeRemoved)
